Japanese almanac calendars mark the 天赦日 beside the rokuyō. It is the day whose stem-branch is 戊寅 in spring, 甲午 in summer, 戊申 in autumn or 甲子 in winter. The Japanese display line shows the stem-branch but leaves the reader to know the rule and work out the season.

Please have the Japanese line say 天赦日 on such a day, directly after the day's stem-branch and before any solar term. The seasons begin at 立春, 立夏, 立秋 and 立冬, following the Chinese solar date the program computes. Other days, the other languages' lines and the separate text fields should stay as they are.

The Japanese line is put together in `LineOf` from five parts: the lunar date, the rokuyō, the year, the day name and the term. The day name is the stem-branch followed by 日, so a reader sees 戊寅日 and nothing more. Whether that day is a 天赦日 depends on the season as well as the stem-branch, and the line does not state the season. On most days it is not even hinted at, because the term appears only on the day it begins. The missing mark is therefore real information, not a second spelling of something already in the line.

Everything needed to decide it is already in `DisplayTexts`. `dayPosition` is the day's place in the sexagenary cycle, 1 to 60, and `chs` carries the solar term the day lies in, 1 to 24, with 1 as the winter solstice. The rule then reduces to one position per season. 戊寅 is position 15, 甲午 is 31, 戊申 is 45 and 甲子 is 1. Both values describe the same civil day at the reference meridian, so comparing them mixes no two days.

The season needs a little care because the term numbers start at the winter solstice, in the middle of winter. 立春 is term 4, so spring is terms 4 to 9, summer 10 to 15 and autumn 16 to 21, while winter is 22 to 24 followed by 1 to 3. I count terms from 立春, wrap at `kTermsPerYear` and divide by six, which gives an index from 0 to 3. A plain division without the wrap would put terms 1 to 3 in the wrong place, and those are exactly the terms in which a midwinter 甲子 day falls. Static assertions at each season's first and last term pin this at build time.

Using the lunar month for the season looks tempting, since the lunar date is already at hand in `NativeDayTextsOf`. It would be wrong, though: the lunar months drift against the solar terms, so a 戊寅 day shortly before or after 立夏 could be judged by the wrong season. The solar term is the quantity the rule is stated in. It also follows the term method chosen in the settings, so the mark agrees with the solar date the program shows for that day.

Take a day with lunar year position 41, month 2, day 6, day position 15 and solar term 6, not on the term's first day. Today the Japanese line is 旧暦2月6日　先勝　甲辰年　戊寅日. Term 6 gives season index 0, whose position is 15, so the line becomes 旧暦2月6日　先勝　甲辰年　戊寅日　天赦日. If the same day position 15 falls in term 12, the season index is 1 and the expected position is 31, so nothing is added and the line reads as it does now.

The mark goes right after `dayName` because it qualifies the day's stem-branch. The solar term keeps its place at the end. The two can fall together: a 甲子 day on which term 1 begins now ends in 甲子日　冬至, and it will end in 甲子日　天赦日　冬至. On every other day `TenshaText` returns an empty string, and `Joined` skips empty parts, so no doubled ideographic space appears. Its comment there names the parts that may be missing, so I extend it to include this one.

I keep the mark in the line only. `NativeDayTexts` has no field for it, and the existing fields have fixed meanings: putting 天赦日 into `term` or `rokuyo` would hand a wrong value to any reader of those fields. The window label takes just `.line`, so it shows the mark without any change of its own. `LineOf` receives the text as an extra argument; it lives in the anonymous namespace, so that signature concerns nobody outside. The call stays the last step before the record is returned.

The solar date is optional, so `TenshaText` checks that `chs` is present and `ok()` before reading its term. Without one the season is unknown, and an empty part is the honest answer. That check also keeps the season index within the four-entry table. The language check comes first, so Chinese and Vietnamese get an empty string at once, and their branch of `LineOf` never uses the argument. Related days exist in other almanacs, but a name and a convention for each language would be a separate decision.

A test should pin one day in each season with the mark directly after the day name. It should also take one of the four positions in a season where it does not count, such as position 31 in autumn, and expect no mark. A winter case among terms 1 to 3 is worth having because it exercises the wrap, and a term day is worth having because it fixes the order of the last two parts. One Chinese or Vietnamese line on a matching day shows that the other languages are untouched.

The difference that callers notice is the extra part in Japanese lines on matching days. Each season has a single position in a cycle of 60 days, so it comes up only a few times a year. Any stored expectation of a full Japanese line on exactly such a day would have to include 天赦日, which still has to be checked. The opening comment of the file describes what Japanese lines contain, so it gains the new part too.

@@ -2,13 +2,16 @@
  * Builds one day's native-script texts from the display model's Chinese dates. NativeDayTextsOf
  * reads the lunar date, fills each field through the native text helpers, and adds the term only
  * on the day it begins. In Japanese it also adds the rokuyō. Last, LineOf joins the fields already
- * set into the display line. Japanese lines show the rokuyō and the year; the other languages show
- * the animal year built by AnimalYear.
+ * set into the display line. Japanese lines show the rokuyō and the year, and 天赦日 on the days
+ * that TenshaText finds; that mark is in the line alone and has no field of its own. The other
+ * languages show the animal year built by AnimalYear.
  */
 #include "calendar/presentation/NativeDayTexts.h"
 
+#include <array>
 #include <vector>
 
+#include "calendar/core/CycleCounts.h"
 #include "calendar/native/NativeDateText.h"
 #include "calendar/native/NativeTables.h"
 #include "calendar/native/Rokuyo.h"
@@ -17,13 +20,41 @@
 
 namespace {
 
+// The four seasons of the almanac, six solar terms each: spring from 立春, summer from 立夏,
+// autumn from 立秋, winter from 立冬.
+constexpr int kSeasonCount = 4;
+constexpr int kTermsPerSeason = kTermsPerYear / kSeasonCount;
+constexpr int kRisshunTerm = 4; // 立春 in the program's term numbers (1 = 冬至)
+
+// The tensha day (天赦日) of each season, by its place in the sexagenary cycle of days.
+constexpr const char* kTenshaName = "天赦日";
+constexpr std::array<int, kSeasonCount> kTenshaPositions = {
+    15, // spring: 戊寅
+    31, // summer: 甲午
+    45, // autumn: 戊申
+    1,  // winter: 甲子
+};
+
+// The season of a term 1..24, from 0 (spring) to 3 (winter). Winter spans the end of the
+// numbering: terms 22..24, then 1..3.
+constexpr int SeasonOfTerm(int term)
+{
+    return (term - kRisshunTerm + kTermsPerYear) % kTermsPerYear / kTermsPerSeason;
+}
+
+static_assert(SeasonOfTerm(4) == 0 && SeasonOfTerm(9) == 0);
+static_assert(SeasonOfTerm(10) == 1 && SeasonOfTerm(15) == 1);
+static_assert(SeasonOfTerm(16) == 2 && SeasonOfTerm(21) == 2);
+static_assert(SeasonOfTerm(22) == 3 && SeasonOfTerm(1) == 3 && SeasonOfTerm(3) == 3);
+
 // One line of parts: Han texts apart by an ideographic space, Vietnamese ones by a middle dot.
 std::string Joined(NativeLanguage language, const std::vector<std::string>& parts)
 {
     const std::string separator = language == NativeLanguage::Vietnamese ? " · " : kHanSeparator;
     std::string line;
     for (const std::string& part : parts) {
-        // Empty parts are skipped, so a day with no term or no rokuyō leaves no doubled separator.
+        // Empty parts are skipped, so a day with no term, no rokuyō or no tensha mark leaves no
+        // doubled separator.
         if (part.empty()) continue;
         if (!line.empty()) line += separator;
         line += part;
@@ -52,7 +83,18 @@
     return language == NativeLanguage::Vietnamese ? "ngày " + stemBranch : stemBranch + "日";
 }
 
-std::string LineOf(NativeLanguage language, const NativeDayTexts& day, int yearPosition)
+// 天赦日 when the day's stem-branch is the one its season names, else "". Japanese only, as the
+// rokuyō is. Without a solar date the season is unknown, and the day goes unmarked.
+std::string TenshaText(NativeLanguage language, const DisplayTexts& texts)
+{
+    if (language != NativeLanguage::Japanese) return "";
+    if (!texts.chs || !texts.chs->ok()) return "";
+    const int season = SeasonOfTerm(texts.chs->term);
+    return texts.dayPosition == kTenshaPositions[season] ? kTenshaName : "";
+}
+
+// tensha is the text of TenshaText; only the Japanese line has a place for it.
+std::string LineOf(NativeLanguage language, const NativeDayTexts& day, const std::string& tensha, int yearPosition)
 {
     const std::string dayName = DayNameText(language, day.dayName);
     switch (language) {
@@ -61,7 +103,8 @@
     case NativeLanguage::Vietnamese:
         return Joined(language, {day.lunarDate, AnimalYear(language, day, yearPosition), dayName, day.term});
     case NativeLanguage::Japanese:
-        return Joined(language, {day.lunarDate, day.rokuyo, day.year, dayName, day.term});
+        // The mark follows the day name, whose stem-branch it rests on.
+        return Joined(language, {day.lunarDate, day.rokuyo, day.year, dayName, tensha, day.term});
     }
     return "";
 }
@@ -88,7 +131,7 @@
     if (language == NativeLanguage::Japanese)
         if (const auto rokuyo = RokuyoOf(chl.month.number, chl.day)) day.rokuyo = RokuyoText(*rokuyo);
     // LineOf reads the fields set above, so it must run last.
-    day.line = LineOf(language, day, chl.position);
+    day.line = LineOf(language, day, TenshaText(language, texts), chl.position);
     return day;
 }
 
